The store's command line accepts a value only as a separate argument. `--port 8080` works, but `--port=8080` is rejected as an unknown or incomplete option, even though many command-line tools accept that spelling and people type it out of habit. Please let `--port`, `--latency` and `--appdata` also take their value after an equals sign, with the same range checks and messages as the separate form. The separate form must keep working as it does today, a flag such as `--log` must still refuse a value, and the usage text should mention the new spelling.

The parse loop compares each whole argument with an option name. `--port`, `--latency` and `--appdata` match only when `arg` equals the name exactly and `hasValue` says that another argument follows. The value is then read with `args[++i]`. An argument such as `--port=8080` equals none of these names, so it reaches the last branch and gives `unknown or incomplete option "--port=8080"`. That message is misleading, because the option is known and its value is right there in the argument.

The cause is that finding the value is tied to the index arithmetic in each branch. I could add a second condition to each of the three branches, but every branch would then need its own prefix check, its own substring and its own way to quote the value in the error. Instead I put the question "is this option here, and what is its value" into one helper, `takeValue`. It handles both spellings and hands back the value as a string. The branches then only decide what to do with that value.

Another way would be to split each argument at the equals sign before the loop starts, turning `--port=8080` into two arguments. I reject that because such a pass does not know which arguments are values. A directory given separately as `/srv/a=b` would be cut in half, and `--log=yes` would become `--log` followed by a stray `yes`, so the error would name the wrong text. Asking for a specific option name at the current position avoids both problems. A separate value is taken whole, and only the equals sign directly after the option name acts as a separator.

The index needs care. `takeValue` receives `i` by reference and advances it only when the value is the following argument, so that the loop does not read that value again as an option. For the joined spelling `i` stays where it is, since the value shares its argument with the name. When the helper returns false it has not touched `i`, so trying `--port`, then `--latency`, then `--appdata` in turn is safe. `arg` is a reference to the element chosen at the start of the iteration, so the final error still quotes the whole original argument.

Two inputs show the difference. For `--port=8080`, the present code sets the error quoted above and leaves the port at its default of 47815. The new code extracts `8080`, passes it to `parseNumber` and sets the port to 8080. For `--port=70000`, the present code gives the same kind of unknown-option error, while the new code reports `--port wants a number from 0 to 65535, not "70000"`, which is exactly what `--port 70000` produces in both versions.

Empty values follow from the existing rules. `--port=` yields an empty string, which `parseNumber` refuses through its `text.empty()` check, so the message ends in `not ""`. `--appdata=` sets an empty directory, just as passing a separate empty argument does today, and I see no reason to treat the two spellings differently. A trailing `--port` with nothing after it still ends in the unknown-or-incomplete error, because the helper returns false when there is no next argument. `--log=yes` and `--help=yes` also still end there, since those flags are compared as whole arguments.

The usage text needs a line about the new spelling, because the program prints it both for help and after a bad argument, and that is where a user would look. I add one sentence below the option descriptions instead of doubling each entry. The comment at the top that says a value option consumes the argument after it also becomes incomplete, so it has to describe both forms.

Existing tests already parse `--port 0 --latency 250 --appdata /x --log` with separate values, and that must give the same options as before. New tests should pin the joined form of all three options, a mix of both forms in one call, a joined directory that itself contains an equals sign, the range message for `--port=70000`, the empty `--port=`, and the refusal of `--log=yes` with the full argument quoted. A name that merely starts like an option, such as `--portable=1`, should also stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses the store's command-line arguments into StoreOptions and supplies the usage text.
- * Arguments are read left to right, a value option consumes the argument after it, and parsing
- * stops at the first error, whose message is left in ParsedOptions.error.
+ * Arguments are read left to right, a value option takes its value after an '=' in the same
+ * argument or else consumes the argument after it, and parsing stops at the first error, whose
+ * message is left in ParsedOptions.error.
  */
 #include "store_options.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Reads the value of the option `name` at args[i], given as "name=value" or as the argument after
+// it; in the second case i steps on to the value, so that it is not read again as an option.
+// False, with i unchanged, when args[i] is something else or the value is missing.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            return false;
+        value = args[++i];
+        return true;
+    }
+    // Only the '=' right after the name separates; the value may hold more of them or be empty.
+    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 const char* storeUsage() {
@@ -30,6 +49,7 @@
            "  --latency MS   wait MS milliseconds before every response (requests wait side by side)\n"
            "  --appdata DIR  application data the update server hands out\n"
            "  --log          print every request to standard error\n"
+           "A value may also follow its option after an equals sign, as in --port=8080.\n"
            "While it runs (from this machine only):\n"
            "  curl -d '' 'http://127.0.0.1:PORT/admin/publish?id=ID[&version=V]'\n"
            "                 publishes a new version of a product (V defaults to the next one)\n"
@@ -42,25 +62,23 @@
     parsed.options.appDataDir = defaultAppDataDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last, such as a trailing "--port", falls through
-        // to the unknown-or-incomplete error.
-        const bool hasValue = i + 1 < args.size();
+        // Filled by takeValue. An option that needs a value but comes last, such as a trailing
+        // "--port", falls through to the unknown-or-incomplete error.
+        std::string value;
         if (arg == "--help" || arg == "-h") {
             parsed.showHelp = true;
         } else if (arg == "--log") {
             parsed.options.logRequests = true;
-        } else if (arg == "--port" && hasValue) {
-            // ++i steps over the value so it is not read again as an option; args[i] in the
-            // message is that value.
-            if (!parseNumber(args[++i], 0, 65535, parsed.options.port))
-                parsed.error = "--port wants a number from 0 to 65535, not \"" + args[i] + "\"";
-        } else if (arg == "--latency" && hasValue) {
-            if (!parseNumber(args[++i], 0, 600000, parsed.options.latencyMs))
-                parsed.error = "--latency wants milliseconds from 0 to 600000, not \"" + args[i] + "\"";
-        } else if (arg == "--appdata" && hasValue) {
+        } else if (takeValue(args, i, "--port", value)) {
+            if (!parseNumber(value, 0, 65535, parsed.options.port))
+                parsed.error = "--port wants a number from 0 to 65535, not \"" + value + "\"";
+        } else if (takeValue(args, i, "--latency", value)) {
+            if (!parseNumber(value, 0, 600000, parsed.options.latencyMs))
+                parsed.error = "--latency wants milliseconds from 0 to 600000, not \"" + value + "\"";
+        } else if (takeValue(args, i, "--appdata", value)) {
             // A repeated option overrides the earlier one; --help does not stop the loop, so an
             // error after it is still recorded.
-            parsed.options.appDataDir = args[++i];
+            parsed.options.appDataDir = value;
         } else {
             parsed.error = "unknown or incomplete option \"" + arg + "\"";
         }
